The legacy server setting is checked too loosely, and its parts are used inconsistently. A scheme other than http or https, or a port such as 99999, passes the start-up check and only fails later. With a query in the setting, the health probe puts its path after the query and asks for the wrong page.

Refuse such settings at start with the usual `CORE_LEGACY=` error. The health probe must ask for the right page when the setting has a path and a query. The legacy client should get the address without query or fragment, while proxied requests keep the query. Plain addresses must work as before.

The legacy setting is a single string, and three parts of the gateway use it: the legacy client, the reverse proxy and the health probe. At present `legacyAddressOK` answers only yes or no, and each user then goes back to the raw string, with trailing slashes cut at most. Both problems come from this: the check knows where the host and the port are but throws that knowledge away, and the code that builds a URL does not know where the path ends.

The check itself first. It validates the characters of the scheme but never asks which scheme it is, so an ftp setting with a host returns true. `New` then goes on until `buildProxy` constructs `net::ReverseProxy`, whose header says that it throws `std::invalid_argument` for anything but an http(s) URL with a host. The operator therefore gets a different exception type, at a later point, without the `CORE_LEGACY=` prefix that says which setting is wrong.

The port is looser still. For a host without brackets, the code cuts at the last colon with `rfind(':')` and looks only at what stands before it. With the authority `till:99999` the host becomes `till`, the loop over the characters finds nothing bad, and the function returns true. The same happens with `till:abc`. With brackets, whatever follows the closing bracket is ignored, so `[::1]x` also passes. None of these can be a working server, and the start is the cheapest moment to say so.

The health probe has the second problem. `legacyHealthCtx` asks for `trimRightSlash(cfg_.Legacy) + "/api/health"`. Take an http setting with the host `till`, the path `/shop/` and the query `?k=1`. The string ends in `1`, so no slash is cut, and the probe asks for `/shop/?k=1/api/health`: the path is `/shop/` and the health path has become part of the value of `k`. Unless that page happens to return a JSON object, the function returns false although the server is healthy.

A setting with a query is not far-fetched, because the proxy's own contract allows it: its target may carry a path and a query, and the query goes in front of the request's query. Refusing queries would make the code shorter, but it would take away something the proxy supports today. I prefer to accept them and give each user the part that it needs.

So the check becomes a parser. `parseLegacyAddress` returns a small `LegacyAddress` with two fields: `base`, which holds the scheme, authority and path without a trailing slash, and `query`, which keeps its question mark or is empty. These two are enough for all three users. Separate fields for host and port would serve nobody after the check, so they stay local to the parser.

The parser throws instead of returning a flag. `New` needs an exception anyway, and the probe already has a `try` whose handler for `std::exception` returns false. With the call inside that `try`, a setting that does not parse, including the word `off`, gives false without a request being sent. The error text is then built in one place.

For settings that are refused today, I keep the text `не адрес` exactly. That covers a missing `://`, an empty or malformed scheme, an empty host, an unclosed bracket and the forbidden characters. An unsupported scheme gets the same text, since it is the same kind of mistake. A bad port gets its own text, `неверный порт`, because there the rest of the address is fine and the operator should know where to look. The host is checked before the port, so a setting without a host still reports the old text.

The split into host and port now uses the first colon when there are no brackets. An IPv6 address written without brackets therefore leaves either an empty host or a port that is not a number, and it is refused. After a closing bracket, only a colon or the end of the authority is allowed. `portOK` reads the port with `std::from_chars` into a `uint16_t`, which gives the upper bound of 65535 and rejects letters, and the comparison of the end pointer rejects trailing rubbish.

A few forms stay accepted on purpose. An empty port after the colon passes today and still does, since it means the scheme's default. Port 0 is also let through: it is useless in practice, but it is a number in range, and refusing it is not needed here. The scheme is compared with `net::iequals`, so upper-case spellings are treated as before by the check. User information before the last `@` is still skipped for the host test and stays in `base`.

With the example from above, `base` ends in `/shop` and `query` is `?k=1`, so the probe now asks for `/shop/api/health?k=1`. A fragment is dropped, since it never belongs in a request. For a plain setting with a host, a port and perhaps a closing slash, `base` equals what `trimRightSlash` gives now and `query` is empty, so the probe's URL, the client's base and the proxy's target are the same strings as before.

The legacy client now receives `base`. Its header describes the argument as the server's address without a trailing slash, and the client probably appends operation paths to it much as the probe does, so a query in the middle would harm it in the same way. The visible consequence is that `base()` of the client no longer shows a query. I still have to check whether other code reads that value and expects one.

That is also why `buildProxy` can no longer take its target from `legacy_->base()`: the query would silently disappear from forwarded requests. It parses `cfg_.Legacy` and passes `base` followed by `query`. Parsing the setting again there and in the probe costs next to nothing compared with a network exchange, and storing the parsed form would need a new member in the class, which is not worth it for two short strings.

Tests should pin down the refusals through `New`: an ftp scheme, the ports 99999 and `abc`, and text after a closing bracket should each give `std::runtime_error` with the `CORE_LEGACY=` prefix, while the texts for the old refusals stay unchanged. A small upstream server can record the request target for a setting with a path and a query, once for the probe and once for a proxied request. A plain address with a trailing slash belongs beside them, as the case that must not change.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -36,39 +38,72 @@
 
 namespace {
 
-// A legacy setting must be an absolute URL with a host: "scheme://host[:port]...".
-bool legacyAddressOK(const std::string& s) {
-  size_t sep = s.find("://");
-  if (sep == std::string::npos || sep == 0) return false;
-  for (size_t i = 0; i < sep; ++i) {
-    char c = s[i];
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (i == 0 ? !alpha : !(alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
-  }
-  std::string rest = s.substr(sep + 3);
-  size_t end = rest.find_first_of("/?#");
-  std::string auth = rest.substr(0, end);
-  size_t at = auth.rfind('@');
-  if (at != std::string::npos) auth = auth.substr(at + 1);
-  std::string host = auth;
-  if (!host.empty() && host[0] == '[') {
-    size_t close = host.find(']');
-    if (close == std::string::npos) return false;
-    host = host.substr(1, close - 1);
-  } else {
-    size_t colon = host.rfind(':');
-    if (colon != std::string::npos) host = host.substr(0, colon);
-  }
+// The legacy setting taken apart: "http(s)://host[:port][/path][?query]".
+struct LegacyAddress {
+  std::string base;   // scheme, host, port and path, without a trailing "/"
+  std::string query;  // the query with its "?", or empty
+};
+
+// Splits "host[:port]" or "[address][:port]"; false when it is malformed or
+// has no host.
+bool splitHostPort(const std::string& auth, std::string& host, std::string& port) {
   for (char c : auth)
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
         c == '`' || c == '{' || c == '|' || c == '}')
       return false;
+  size_t colon;
+  if (!auth.empty() && auth[0] == '[') {
+    size_t close = auth.find(']');
+    if (close == std::string::npos) return false;
+    host = auth.substr(1, close - 1);
+    colon = close + 1;
+    if (colon < auth.size() && auth[colon] != ':') return false;
+  } else {
+    colon = auth.find(':');
+    host = auth.substr(0, colon);
+  }
+  port = colon < auth.size() ? auth.substr(colon + 1) : std::string();
   return !host.empty();
+}
+
+// A decimal number up to 65535; an empty port means the scheme's default.
+bool portOK(const std::string& port) {
+  if (port.empty()) return true;
+  uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [p, ec] = std::from_chars(port.data(), end, n);
+  return ec == std::errc() && p == end;
 }
 
 std::string trimRightSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Takes the legacy setting apart; a fragment is dropped. Throws
+// std::runtime_error when it is not an http(s) address with a host and a
+// valid port.
+LegacyAddress parseLegacyAddress(const std::string& s) {
+  auto refuse = [&s](const std::string& why) {
+    return std::runtime_error("CORE_LEGACY=" + platform::quote(s) + ": " + why);
+  };
+  size_t sep = s.find("://");
+  if (sep == std::string::npos) throw refuse("не адрес");
+  std::string scheme = s.substr(0, sep);
+  if (!net::iequals(scheme, "http") && !net::iequals(scheme, "https")) throw refuse("не адрес");
+  size_t start = sep + 3;
+  std::string auth = s.substr(start, s.find_first_of("/?#", start) - start);
+  size_t at = auth.rfind('@');
+  if (at != std::string::npos) auth = auth.substr(at + 1);
+  std::string host, port;
+  if (!splitHostPort(auth, host, port)) throw refuse("не адрес");
+  if (!portOK(port)) throw refuse("неверный порт");
+
+  LegacyAddress a;
+  size_t tail = s.find_first_of("?#", start);
+  a.base = trimRightSlash(s.substr(0, tail));
+  if (tail != std::string::npos && s[tail] == '?') a.query = s.substr(tail, s.find('#', tail) - tail);
+  return a;
 }
 
 }  // namespace
@@ -151,16 +186,15 @@
   catalog::setBuildVersion(Version);
   // 2. The legacy setting.
   bool off = cfgIn.Legacy == "off";
-  if (!off && !legacyAddressOK(cfgIn.Legacy))
-    throw std::runtime_error("CORE_LEGACY=" + platform::quote(cfgIn.Legacy) + ": не адрес");
+  LegacyAddress addr;
+  if (!off) addr = parseLegacyAddress(cfgIn.Legacy);
 
   std::unique_ptr<Gateway> g(new Gateway());
   // 3. Route table and start time.
   g->mux_ = std::make_unique<net::ServeMux>();
   g->started_ = std::chrono::steady_clock::now();
   // 4. The legacy client.
-  g->legacy_ = std::make_unique<legacy::Client>(off ? std::string("off") : trimRightSlash(cfgIn.Legacy),
-                                                cfgIn.DataDir);
+  g->legacy_ = std::make_unique<legacy::Client>(off ? std::string("off") : addr.base, cfgIn.DataDir);
   // 5-6. Shutdown signal (made in the constructor), authentication state,
   //      the configuration. Revoked access-token ids are kept in a small
   //      file of the data folder so that a sign-out survives a restart.
@@ -320,7 +354,9 @@
 }
 
 void Gateway::buildProxy() {
-  proxy_ = std::make_unique<net::ReverseProxy>(legacy_->base());
+  // The legacy client's base has no query; forwarded requests keep it.
+  const LegacyAddress addr = parseLegacyAddress(cfg_.Legacy);
+  proxy_ = std::make_unique<net::ReverseProxy>(addr.base + addr.query);
   proxy_->modifyResponse = [this](net::ProxyResponse& resp, const net::Request& r) {
     std::string v = resp.headers.get("X-App-Version");
     if (!v.empty()) {
@@ -373,7 +409,8 @@
   o.followRedirects = false;
   net::HttpClient c(o);
   try {
-    auto resp = c.get(trimRightSlash(cfg_.Legacy) + "/api/health", ctx);
+    const LegacyAddress addr = parseLegacyAddress(cfg_.Legacy);
+    auto resp = c.get(addr.base + "/api/health" + addr.query, ctx);
     auto v = json::tryParse(resp.body);
     if (!v || !v->isAnyObject()) return false;
     bodyOut = std::move(resp.body);
